Each exported function that takes texts from the host decides for itself what happens when one is refused. It reads its texts, then has to remember to test a flag before it calls the service and to choose its own fallback. An export that forgets the test still compiles and carries on with a bad argument. We want that decision made in one place, so that an export's work starts only once all its texts are accepted. Hosts must see no difference: the same results, including the separate code that DeleteDestination gives for a refused ticket.

Today an export that takes texts creates a `Texts` object inside `Run`, calls it once per argument, and then looks at `t.ok`. The object collects refusals but does not act on them. Whether a refusal stops the work depends entirely on the expression each export writes afterwards, and that expression is written by hand in twenty exports.

The expression also comes in several forms. The text exports and the ones that return an identifier use `t.ok ? ... : fallback`. The ones that return a boolean use `t.ok && ...` and rely on the conversion to `int32_t`. `GoToPlate` uses a plain `if`, and `SearchGroups` folds the test into a larger condition with the service call. They all mean the same thing, but a reader has to check each one to be sure.

The weak point is that nothing enforces the test. If someone writes a new export and leaves `t.ok` out, the compiler accepts it, and the work runs with whatever `ArgText` left in the `QString`. `ArgText` leaves an empty text when it refuses one, and in this library an empty ticket means "take the running program's ticket or log in". So a forgotten test would not fail cleanly; it could act on a different session from the one that the host named.

I therefore want the texts to reach the work only after all of them are accepted. The new helper, `RunWithTexts`, takes the failure result, the host's pointers in braces, and the work. It reads the pointers into an array of `QString` and returns early at the first refusal. Otherwise it calls the work with one argument per text. The work no longer has a flag to test, because it does not run when the flag would have been false.

A smaller step would be to keep `Texts` and have its call operator throw on a refusal, so that `Run` turns the exception into the failure result. That does not fit `DeleteDestination`, where a caught failure gives `ErrRemoveDestination` but a refused ticket gives `ErrTicketInvalid`. A throw would merge the two codes. It would also use an exception for an ordinary bad argument, which the present code handles with a plain boolean.

For that reason the helper has two overloads. The full one takes `failure` and `refused` separately, and `DeleteDestination` uses it with `kNotDeleted` and a new constant `kNoTicket`. The shorter one passes `failure` for both, which suits the other exports, since their fallback for a refused text is already the same value that they give to `Run`. The exception stays visible at the one call that needs it.

The helper is built on `Run` rather than beside it. The library is therefore still made ready before the first text is read, and anything thrown while reading or working still becomes `failure`. I keep that order on purpose: checking the texts first would be a little cheaper for a refused call, but getting ready is meant to come before any other use of the library, and this rewrite should not change that.

One internal detail does change. `Texts` goes on reading after a refusal, while the new loop stops at the first one. With several texts, the result is the same either way, because the refusal already settles it. It only avoids converting texts that nobody will use.

Take `UpdateTask` with a valid ticket, task and plate and a description longer than the limit of 1048576 bytes. At present `t.ok` ends up false, the `&&` stops, and the host gets 0 without `qevlib::UpdateTask` being called. With the helper, the loop refuses the fourth value and returns `refused`, which the short overload sets to 0, so the host again gets 0 and the service is not called. When all four texts are accepted, the boolean from `qevlib::UpdateTask` still becomes 1 or 0.

For `DeleteDestination` with a ticket that is too long, the present conditional gives `ErrTicketInvalid`, which is 31 for the host. The new call returns `kNoTicket`, the same 31. If `qevlib::DeleteDestination` throws instead, both versions give `ErrRemoveDestination`, which is 13. A NULL ticket is not a refusal: it reads as an empty text and reaches the work in both versions.

The order of the texts needs care, since the braces and the lambda's parameters now match by position. A wrong number of parameters fails to compile, but two swapped texts would not, because they share a type. I write both lists in the order of the present declarations and keep the parameter names close to the exported ones. For the parameter type I add the alias `HostText`, which keeps the lambdas short. I do not call it `Text`, because `SendMessageToGarmin` has a parameter of that name.

`SearchGroups` keeps its two stages. The early assignments of `kNoText` and the check for NULL outputs stay ahead of the guarded work, so a refused ticket still leaves both outputs as empty texts. Inside the work, the condition shrinks to the search itself. `GoToPlate` still returns a dummy 0 for the sake of the result type, and its comment has to name the new helper instead of `Run`.

Some comments describe the present mechanism and would become false. The one in `UpdateTask` about the `&&` has to go, leaving the remark that the boolean becomes 1 or 0. The one in `BrowseForNewDestination` about the result type should name the new helper. On the language side, `std::apply` accepts a `std::array`, and the inline variables in the library's headers already require C++17, so this needs no newer standard, only the matching standard headers.

A test should pin down the contract at the exported boundary. A text one byte over the limit in the last position should give 0 from a boolean export and leave the service uncalled, and the same text given to `AddTask` should give an empty, non-NULL result. `DeleteDestination` should give 31 for a ticket that is too long. An export with several texts, such as `UpdateUser`, should be called with five different values, to show that each arrives in its own parameter.

@@ -7,6 +7,11 @@
 #include "library/uLibraryFrame.h"
 #include "library/uLibraryServices.h"
 #include "library/uLibrarySession.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,21 +29,30 @@
     });
 }
 
-// Reads the host's texts; ok turns false when one of them is refused.
-struct Texts {
-    // ok starts true and only ever changes to false. One Texts object therefore keeps any refusal
-    // across all the texts it reads: if the second of three texts is refused, ok is still false
-    // after the third.
-    bool ok = true;
-    // Each call reads its text even after an earlier refusal. Callers read all their texts first
-    // and test ok once.
-    QString operator()(const char* value) {
-        QString text;
-        if (!ArgText(value, text))
-            ok = false;
-        return text;
-    }
-};
+// One of the host's texts as the export's work receives it.
+using HostText = const QString&;
+
+// The export's work with the library ready and the host's texts read: work gets one HostText for
+// each of `values`, in the same order. When one of them is refused, work is not called and the
+// result is `refused`; any failure gives `failure`.
+template <class Result, std::size_t N, class Work>
+Result RunWithTexts(Result failure, Result refused, const char* const (&values)[N],
+                    Work&& work) noexcept {
+    return Run(failure, [&]() -> Result {
+        std::array<QString, N> texts;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!ArgText(values[i], texts[i]))
+                return refused;
+        }
+        return std::apply(work, texts);
+    });
+}
+
+// The same for an export that gives its failure result for a refused text too.
+template <class Result, std::size_t N, class Work>
+Result RunWithTexts(Result failure, const char* const (&values)[N], Work&& work) noexcept {
+    return RunWithTexts(failure, failure, values, std::forward<Work>(work));
+}
 
 // Hands the text to ReturnText for the Result slot and passes on the pointer it gives back, which
 // the export then returns to the host.
@@ -65,42 +79,33 @@
 QEVTRAK_EXPORT const char* QEVTRAK_CALL GetTicket(const char* User, const char* Password) {
     // When either text is refused, qevlib::GetTicket is never called and the host gets the empty
     // kNoText.
-    return Run(kNoText, [&] {
-        Texts t;
-        const QString user = t(User), password = t(Password);
-        return t.ok ? Returned(qevlib::GetTicket(user, password)) : kNoText;
+    return RunWithTexts(kNoText, {User, Password}, [](HostText user, HostText password) {
+        return Returned(qevlib::GetTicket(user, password));
     });
 }
 
 QEVTRAK_EXPORT const char* QEVTRAK_CALL StartQEVTRAK(const char* User, const char* Password) {
-    return Run(kNoText, [&] {
-        Texts t;
-        const QString user = t(User), password = t(Password);
-        return t.ok ? Returned(qevlib::StartQEVTRAK(user, password)) : kNoText;
+    return RunWithTexts(kNoText, {User, Password}, [](HostText user, HostText password) {
+        return Returned(qevlib::StartQEVTRAK(user, password));
     });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL BrowseForNewDestination(const char* Ticket,
                                                             const char* Address) {
-    // Naming int32_t fixes Run's Result as the exported type, instead of whatever type the literal
-    // 0 would deduce.
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), address = t(Address);
-        return t.ok ? qevlib::BrowseForNewDestination(ticket, address) : 0;
+    // Naming int32_t fixes RunWithTexts's Result as the exported type, instead of whatever type
+    // the literal 0 would deduce.
+    return RunWithTexts<int32_t>(0, {Ticket, Address}, [](HostText ticket, HostText address) {
+        return qevlib::BrowseForNewDestination(ticket, address);
     });
 }
 
 QEVTRAK_EXPORT void QEVTRAK_CALL CloseBrowseWindow(void) {}
 
 QEVTRAK_EXPORT void QEVTRAK_CALL GoToPlate(const char* Plate) {
-    // The export returns void, so Run's result is thrown away. The lambda returns 0 only so that
-    // Run has a Result type.
-    Run(0, [&] {
-        Texts t;
-        const QString plate = t(Plate);
-        if (t.ok)
-            qevlib::GoToPlate(plate);
+    // The export returns void, so RunWithTexts's result is thrown away. The lambda returns 0 only
+    // because RunWithTexts needs a Result.
+    RunWithTexts(0, {Plate}, [](HostText plate) {
+        qevlib::GoToPlate(plate);
         return 0;
     });
 }
@@ -119,13 +124,11 @@
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL AddDestination(const char* Ticket, const char* Description,
                                                    float Latitude, float Longitude,
                                                    const char* Observation) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), description = t(Description),
-                      observation = t(Observation);
-        return t.ok ? qevlib::AddDestination(ticket, description, Latitude, Longitude, observation)
-                    : 0;
-    });
+    return RunWithTexts<int32_t>(
+        0, {Ticket, Description, Observation},
+        [&](HostText ticket, HostText description, HostText observation) {
+            return qevlib::AddDestination(ticket, description, Latitude, Longitude, observation);
+        });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL DeleteDestination(const char* Ticket, int32_t DestinationId) {
@@ -133,46 +136,39 @@
     // while a refused ticket text gives ErrTicketInvalid. Any other code is
     // qevlib::DeleteDestination's own result.
     constexpr int32_t kNotDeleted = int32_t(WebServiceGPS::ErrorCode::ErrRemoveDestination);
-    return Run<int32_t>(kNotDeleted, [&] {
-        Texts t;
-        const QString ticket = t(Ticket);
-        return t.ok ? qevlib::DeleteDestination(ticket, DestinationId)
-                    : int32_t(WebServiceGPS::ErrorCode::ErrTicketInvalid);
+    constexpr int32_t kNoTicket = int32_t(WebServiceGPS::ErrorCode::ErrTicketInvalid);
+    return RunWithTexts<int32_t>(kNotDeleted, kNoTicket, {Ticket}, [&](HostText ticket) {
+        return qevlib::DeleteDestination(ticket, DestinationId);
     });
 }
 
 QEVTRAK_EXPORT const char* QEVTRAK_CALL AddTask(const char* Ticket, const char* Plate,
                                                 int32_t DestinationId, double DatePending,
                                                 const char* Description) {
-    return Run(kNoText, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate), description = t(Description);
-        return t.ok ? Returned(
-                          qevlib::AddTask(ticket, plate, DestinationId, DatePending, description))
-                    : kNoText;
-    });
+    return RunWithTexts(
+        kNoText, {Ticket, Plate, Description},
+        [&](HostText ticket, HostText plate, HostText description) {
+            return Returned(
+                qevlib::AddTask(ticket, plate, DestinationId, DatePending, description));
+        });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL UpdateTask(const char* Ticket, const char* TaskId,
                                                const char* Plate, int32_t DestinationId,
                                                double DatePending, double DateFinish,
                                                const char* Description) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), taskId = t(TaskId), plate = t(Plate),
-                      description = t(Description);
-        // The && stops before the qevlib call when a text was refused. The bool result then
-        // becomes 1 or 0 as the int32_t return value.
-        return t.ok && qevlib::UpdateTask(ticket, taskId, plate, DestinationId, DatePending,
-                                          DateFinish, description);
-    });
+    return RunWithTexts<int32_t>(
+        0, {Ticket, TaskId, Plate, Description},
+        [&](HostText ticket, HostText taskId, HostText plate, HostText description) {
+            // The bool result becomes 1 or 0 as the int32_t return value.
+            return qevlib::UpdateTask(ticket, taskId, plate, DestinationId, DatePending, DateFinish,
+                                      description);
+        });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL DeleteTask(const char* Ticket, const char* TaskId) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), taskId = t(TaskId);
-        return t.ok && qevlib::DeleteTask(ticket, taskId);
+    return RunWithTexts<int32_t>(0, {Ticket, TaskId}, [](HostText ticket, HostText taskId) {
+        return qevlib::DeleteTask(ticket, taskId);
     });
 }
 
@@ -182,18 +178,15 @@
                                              int64_t IMEI, const char* Icon) {
     // The unnamed int32_t parameter is never read, so only the ticket, plate, IMEI and icon reach
     // qevlib::AddPlate.
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate), icon = t(Icon);
-        return t.ok && qevlib::AddPlate(ticket, plate, IMEI, icon);
-    });
+    return RunWithTexts<int32_t>(
+        0, {Ticket, Plate, Icon}, [&](HostText ticket, HostText plate, HostText icon) {
+            return qevlib::AddPlate(ticket, plate, IMEI, icon);
+        });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL DeletePlate(const char* Ticket, const char* Plate) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate);
-        return t.ok && qevlib::DeletePlate(ticket, plate);
+    return RunWithTexts<int32_t>(0, {Ticket, Plate}, [](HostText ticket, HostText plate) {
+        return qevlib::DeletePlate(ticket, plate);
     });
 }
 
@@ -203,10 +196,8 @@
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL IsPlateRegistered(const char* Ticket, const char* Plate) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate);
-        return t.ok && qevlib::IsPlateRegistered(ticket, plate);
+    return RunWithTexts<int32_t>(0, {Ticket, Plate}, [](HostText ticket, HostText plate) {
+        return qevlib::IsPlateRegistered(ticket, plate);
     });
 }
 
@@ -214,58 +205,51 @@
                                                      double When, long double Latitude,
                                                      long double Longitude, long double Speed,
                                                      long double Distance, int32_t VehicleStatus) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate);
+    return RunWithTexts<int32_t>(0, {Ticket, Plate}, [&](HostText ticket, HostText plate) {
         // The long double arguments are narrowed to double before they are passed on. Values
         // beyond double's range or precision lose that part.
-        return t.ok &&
-               qevlib::AddManualGPSRead(ticket, plate, When, double(Latitude), double(Longitude),
+        return qevlib::AddManualGPSRead(ticket, plate, When, double(Latitude), double(Longitude),
                                         double(Speed), double(Distance), VehicleStatus);
     });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL MovePlateToDestination(const char* Ticket, const char* Plate,
                                                            int32_t DestinationId, double When) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate);
-        return t.ok && qevlib::MovePlateToDestination(ticket, plate, DestinationId, When);
+    return RunWithTexts<int32_t>(0, {Ticket, Plate}, [&](HostText ticket, HostText plate) {
+        return qevlib::MovePlateToDestination(ticket, plate, DestinationId, When);
     });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL SendMessageToGarmin(const char* Ticket, int32_t Kind,
                                                         const char* Plate, const char* Text) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), plate = t(Plate), text = t(Text);
-        // Kind is passed on unchanged, so the header's rule for values other than 0, 1 and 2
-        // depends on qevlib::SendMessageToGarmin.
-        return t.ok && qevlib::SendMessageToGarmin(ticket, Kind, plate, text);
-    });
+    return RunWithTexts<int32_t>(
+        0, {Ticket, Plate, Text}, [&](HostText ticket, HostText plate, HostText text) {
+            // Kind is passed on unchanged, so the header's rule for values other than 0, 1 and 2
+            // depends on qevlib::SendMessageToGarmin.
+            return qevlib::SendMessageToGarmin(ticket, Kind, plate, text);
+        });
 }
 
 // ---- Users and groups ---------------------------------------------------------
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL AddUser(const char* Ticket, const char* UserName,
                                             const char* Password, const char* GroupId) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), userName = t(UserName), password = t(Password),
-                      groupId = t(GroupId);
-        return t.ok && qevlib::AddUser(ticket, userName, password, groupId);
-    });
+    return RunWithTexts<int32_t>(
+        0, {Ticket, UserName, Password, GroupId},
+        [](HostText ticket, HostText userName, HostText password, HostText groupId) {
+            return qevlib::AddUser(ticket, userName, password, groupId);
+        });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL UpdateUser(const char* Ticket, const char* UserName,
                                                const char* NewName, const char* Password,
                                                const char* GroupId) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), userName = t(UserName), newName = t(NewName),
-                      password = t(Password), groupId = t(GroupId);
-        return t.ok && qevlib::UpdateUser(ticket, userName, newName, password, groupId);
-    });
+    return RunWithTexts<int32_t>(
+        0, {Ticket, UserName, NewName, Password, GroupId},
+        [](HostText ticket, HostText userName, HostText newName, HostText password,
+           HostText groupId) {
+            return qevlib::UpdateUser(ticket, userName, newName, password, groupId);
+        });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL SearchGroups(const char* Ticket, const char** Ids,
@@ -279,13 +263,11 @@
         *Names = kNoText;
     if (!Ids || !Names)
         return 0;
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket);
+    return RunWithTexts<int32_t>(0, {Ticket}, [&](HostText ticket) {
         QString ids, names;
         // On a refused ticket or a failed search, both outputs keep the kNoText they were given
         // above.
-        if (!t.ok || !qevlib::SearchGroups(ticket, ids, names))
+        if (!qevlib::SearchGroups(ticket, ids, names))
             return 0;
         *Ids = ReturnText(ReturnSlot::Result, ids);
         *Names = ReturnText(ReturnSlot::SecondOutput, names);
@@ -298,20 +280,16 @@
 // ---- Operation log ------------------------------------------------------------
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL GetLog(const char* Ticket) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket);
+    return RunWithTexts<int32_t>(0, {Ticket}, [](HostText ticket) {
         // Gives 1 only when the text was accepted and qevlib::GetLog reports success.
-        return t.ok && qevlib::GetLog(ticket);
+        return qevlib::GetLog(ticket);
     });
 }
 
 QEVTRAK_EXPORT int32_t QEVTRAK_CALL UpdateLog(const char* Ticket, const char* Ids) {
-    return Run<int32_t>(0, [&] {
-        Texts t;
-        const QString ticket = t(Ticket), ids = t(Ids);
+    return RunWithTexts<int32_t>(0, {Ticket, Ids}, [](HostText ticket, HostText ids) {
         // The Ids text is passed on as it was read. Any splitting into lines or handling of
         // separators is left to qevlib::UpdateLog.
-        return t.ok && qevlib::UpdateLog(ticket, ids);
-    });
-}
+        return qevlib::UpdateLog(ticket, ids);
+    });
+}
